Skin files written by hand lose entries over harmless punctuation. A space between a name and its comma, or a comma after an entry's material or model, makes the reader stop there without a warning, so the entries below are missing from the skin. Both spellings should be accepted: the entry keeps its proper value and reading goes on with the next line. Text after such an extra comma on the same line can be ignored.

R_ParseSkin treats an empty key as the end of the text: `if (!key[0]) return;`. However, CommaParse also answers an empty word when the next character that counts is a comma, because an unquoted word runs only up to a ',' or whitespace. A comma left in front of the next key therefore looks exactly like the end of the file, and nothing is printed about it. There are two easy ways to leave one behind. The separator test `if (*p == ',') p++;` looks only at the character directly after the key, so a blank before the comma defeats it. After the value, no code looks for a comma at all.

Take the text "u_body , models/body", a newline, then "u_legs,models/legs". At present the key is "u_body" and p stands on the space, so the comma is not consumed. The value then reads as empty, the next key is empty too, and the function returns with u_body lacking its material and u_legs never read. With the new lines, p moves past the space to the comma, the value is "models/body", and u_legs follows with "models/legs". For "u_body,models/body," with the same second line, u_body is right today but the trailing comma ends the parse. Afterwards both entries are read.

The skipping of whitespace and comments already exists inside CommaParse, so I move that loop into a small function, SkipBlanks, and call it from both places. CommaParse keeps its null check ahead of the call. In R_ParseSkin the pointer is skipped forward before the separator test and again after the value. The second skip cannot disturb `value`, which points at CommaParse's static word, since SkipBlanks writes nothing. A comment between a key and its comma becomes acceptable in the same way.

The simpler alternative is to swallow any comma before a key. I decide against it because it can shift names and values. With "u_body," and no material, the value is taken from the next line, say "u_legs", and a comma follows it. Swallowing only that comma would make "models/legs" the next name and could mispair everything below. Ignoring the rest of the line instead costs those two entries, and the following line starts cleanly. "u_body,,models/body" likewise gives u_body an empty value but leaves later lines intact. The price is that "a,x,b,y" on one line still yields only a, as it does now, whereas entries separated by whitespace are unaffected.

I leave the empty-key return alone, so a quoted empty name or a line that opens the file with a comma still ends the parse. Tests should pin both example texts, the same spellings with quoted words, a tag_ line with a space before its comma, and an md3_ entry with a trailing comma. A last line ending in a comma without a newline should also stop cleanly, since the skip loop checks for the terminating zero.

@@ -25,14 +25,9 @@
   return tr.skins[hSkin];
 }
 
-// One word of a skin file: whitespace and comments skipped, a quoted word to
-// its closing quote, any other word up to a ',' or whitespace. A word too
-// long for the buffer reads as empty.
-static const char *CommaParse(char **data_p) {
-  static char word[SKIN_MAX_WORD];
-  word[0] = 0;
-  char *data = *data_p;
-  if (!data) return word;
+// Past whitespace and comments, to the next character that counts or the
+// terminator of the text.
+static char *SkipBlanks(char *data) {
   for (;;) {
     while (*data && (unsigned char)*data <= ' ') data++;
     if (data[0] == '/' && data[1] == '/') {
@@ -45,8 +40,18 @@
       if (*data) data += 2;
       continue;
     }
-    break;
+    return data;
   }
+}
+
+// One word of a skin file: whitespace and comments skipped, a quoted word to
+// its closing quote, any other word up to a ',' or whitespace. A word too
+// long for the buffer reads as empty.
+static const char *CommaParse(char **data_p) {
+  static char word[SKIN_MAX_WORD];
+  word[0] = 0;
+  if (!*data_p) return word;
+  char *data = SkipBlanks(*data_p);
   if (!*data) {
     *data_p = data;
     return word;
@@ -82,9 +87,16 @@
     char key[MAX_BRPATH];
     Br_strncpyz(key, CommaParse(&p), sizeof(key));
     if (!key[0]) return;
+    p = SkipBlanks(p);
     if (*p == ',') p++;
     if (!Br_stricmpn(key, "tag_", 4)) continue;
     const char *value = CommaParse(&p);
+    // A comma left after the value would read as an empty key and end the
+    // parse. The rest of its line is ignored, so that the next line starts
+    // with a name again.
+    p = SkipBlanks(p);
+    if (*p == ',')
+      while (*p && *p != '\n') p++;
     if (!Br_stricmpn(key, "md3_", 4)) {
       if (skin->numModels >= MAX_SKIN_MODELS) {
         if (!warnedModels)
